The tests of the settings hand-over do not cover what happens at its limits. The queue test fills the queue to exactly its capacity but never tries a further push, so a full queue that accepts and overwrites would go unnoticed there. No queue test pushes from several threads, although any thread may do so. Please cover refusal when full, room coming back as changes are taken, and complete, ordered delivery from concurrent callers. The two overflow tests of the processor should also check that readers see the new settings before anything is applied.

The queue test starts by pushing exactly `SettingsQueue::kCapacity` changes and asserting that each one is accepted. That shows the queue holds at least that many. It does not show that the queue holds no more, because the push after the last accepted one is never tried. With a capacity of 1024, the indices 0 to 1023 go in and the setup ends there.

The refusal matters because the processor depends on it. A push into a full queue returns false, and the caller then falls back to a full resynchronisation from the published settings. If the queue accepted change number 1025 by overwriting an unread cell, that fallback would not start and a setting could be lost. The setup in its present form would still succeed, since it stops one push short of that point.

I want filling to mean "push until refused", with the number of accepted changes as the result. A small helper, `fillQueue`, does this: it numbers the changes from a given start and returns how many the queue took. Its loop also stops once `kCapacity + 1` changes are accepted, so a queue that never refuses gives a wrong count and a failed assertion rather than an endless loop. The existing test keeps its strength, because asserting that the count equals `kCapacity` requires all the old pushes to succeed and the next one to fail.

The capacity constant is local to that one test today. The helper and the new queue test need the same number as an `int`, so I move it to an unnamed namespace next to the helper. The name stays `kCapacity`, so the rest of the existing test reads it as before.

The next gap is reuse of the storage. `SettingsQueue` is a ring whose cells carry sequence numbers, and mistakes in such a structure tend to appear only after the positions have passed the end of the array. A fresh queue that is filled once never gets there. I therefore take varying amounts from a full queue and refill it each time, using 1, 300, `kCapacity - 1`, 700 and `kCapacity`. Each refill must accept exactly as many changes as were just taken, and the numbers coming out must run on without a gap.

The second round serves as an example. After the first round the queue holds the changes 1 to 1024. Taking 300 must deliver 1 to 300 and leaves `next` at 301. The refill then starts at 301 + 1024 - 300 = 1025, accepts 1025 to 1324 and refuses 1325. The refused number is offered again as the first change of the following refill, so a refusal that left something behind would show up as a duplicate or as a wrong count. After the last round a request for `kCapacity + 1` changes must yield exactly `kCapacity`, and one more request must yield none.

Concurrent callers need a test of their own, because a single thread cannot exercise the contest for a cell or the moment between claiming a cell and finishing the write. Four threads push 5000 changes each while the test thread drains. That is 20000 changes through 1024 cells, so the storage is reused many times. A caller whose push is refused yields and tries the same change again, which lets me demand that nothing is lost even when the queue runs full.

Each change has to identify itself for the checks to mean anything. The caller's number goes into `value`, its running count into `index`, and the same count into every element of `versions`. The draining side keeps one expected count per caller. A lost, repeated or reordered change breaks the `index` comparison, and a change read before its producer has finished would probably show a `versions` array that does not match its `index`. I make no assumption about how the changes of different callers interleave, because the queue promises nothing there and the result would depend on scheduling.

The end of the draining loop needs care. Looping until 20000 changes have arrived would hang if one went missing, which is exactly the fault the test should report. Instead, each caller decrements an atomic counter when it has finished, and the loop reads that counter before it drains. Once the counter is zero, nothing more can be pushed and at most `kCapacity` changes remain, so that one last drain takes all of them. The threads are joined next, and then every caller's count must be 5000. The checks inside the drain are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch there cannot leave the test before the join.

The two processor tests that overflow the queue have a related blind spot. The class promises that a call publishes its value to readers at once, while the audio side follows later. The final values are compared only after the pending changes have been applied, so a getter that lagged until the next block would pass. In the resynchronisation test I read `getSetting` straight after the last push: `kAttack` must be 1.0 from program 6, and `kMix` must be `2000 * 0.0005f`. In the program test every published setting must equal program 3 before `settled` runs. These are the values that the tests already expect later on, so only the moment of the check is new.

I considered running the threaded test through the processor's parameters instead of the bare queue. That would cover the version logic too, but the resynchronisation would hide a lost change, since the final settings would still come out right. Testing the queue directly puts a failure where its cause is. The only other requirement is the standard headers for arrays, atomics and threads, and the code under test stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,22 @@
 using namespace OrvikQ4::test;
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    constexpr int kCapacity = (int) SettingsQueue::kCapacity;
+
+    /** Pushes changes numbered from `first` on until the queue refuses one; returns how many it
+        took (one more than the capacity if it took too many). */
+    int fillQueue (SettingsQueue& queue, int first)
+    {
+        SettingChange change;
+        change.index = first;
+        while (change.index - first <= kCapacity && queue.push (change))
+            ++change.index;
+        return change.index - first;
+    }
+}
 
 TEST (Processor, AnswersHostQueriesAndOffersStereoOrMonoOnly)
 {
@@ -65,6 +84,8 @@
     p->setCurrentProgram (6);
     for (int i = 1; i <= 2000; ++i)
         parameter (*p, kMix).setValue ((float) i * 0.0005f);
+    EXPECT_EQ (p->getSetting (kAttack), 1.0);  // readers see both at once, before any block
+    EXPECT_EQ (p->getSetting (kMix), (double) (2000 * 0.0005f));
 
     juce::AudioBuffer<float> b (2, 64);
     juce::MidiBuffer midi;
@@ -91,6 +112,8 @@
     for (int k = 0; k < 1100; ++k)  // more than the queue holds, no block processed
         parameter (*p, k % kNumParameters).setValue ((float) (k % 5) / 4.0f);
     p->setCurrentProgram (3);
+    for (int i = 0; i < kNumParameters; ++i)  // readers see the program before it is applied
+        EXPECT_EQ (p->getSetting (i), ParameterMapping::read (p->getProgramState (3), i)) << "parameter " << i;
 
     auto live = settled (*p);
     for (int i = 0; i < kNumParameters; ++i)
@@ -103,11 +126,8 @@
 // pushing cannot hold a block back; what arrives meanwhile waits for the next block, in order.
 TEST (SettingsHandOver, ChangesArrivingWhileAFullQueueDrainsWaitForTheNextCall)
 {
-    constexpr int kCapacity = (int) SettingsQueue::kCapacity;
     auto queue = std::make_unique<SettingsQueue>();
-    SettingChange change;
-    for (change.index = 0; change.index < kCapacity; ++change.index)
-        ASSERT_TRUE (queue->push (change));
+    ASSERT_EQ (fillQueue (*queue, 0), kCapacity);
 
     std::vector<int> applied;
     const auto drain = [&]
@@ -126,4 +146,66 @@
         ASSERT_EQ (applied[(size_t) k], k);
 }
 
+// A refused change leaves no trace, and each change taken makes room for exactly one more,
+// wherever in its storage the queue has got to.
+TEST (SettingsHandOver, AFullQueueRefusesChangesUntilSomeAreTakenAndKeepsTheirOrder)
+{
+    auto queue = std::make_unique<SettingsQueue>();
+    int next = 0;
+    const auto take = [&] (int limit)
+    {
+        return (int) queue->popAtMost ((size_t) limit, [&] (const SettingChange& c) { EXPECT_EQ (c.index, next++); });
+    };
+
+    ASSERT_EQ (fillQueue (*queue, 0), kCapacity);
+    for (const int taken : { 1, 300, kCapacity - 1, 700, kCapacity })
+    {
+        EXPECT_EQ (take (taken), taken);
+        ASSERT_EQ (fillQueue (*queue, next + kCapacity - taken), taken);
+    }
+    EXPECT_EQ (take (kCapacity + 1), kCapacity);
+    EXPECT_EQ (take (1), 0);
+}
+
+// Callers on several threads push while the queue is drained: no change is lost, doubled or
+// seen half written, and each caller's changes keep their order.
+TEST (SettingsHandOver, ChangesOfSeveralThreadsArriveCompleteAndInEachCallersOrder)
+{
+    constexpr int kCallers = 4, kChanges = 5000;  // far more than the queue holds
+    auto queue = std::make_unique<SettingsQueue>();
+    std::atomic<int> running { kCallers };
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back ([&, caller]
+        {
+            SettingChange change;
+            change.value = (float) caller;
+            for (change.index = 0; change.index < kChanges; ++change.index)
+            {
+                change.versions.fill ((std::uint32_t) change.index);
+                while (! queue->push (change))  // full: try the same change again
+                    std::this_thread::yield();
+            }
+            --running;
+        });
+
+    std::array<int, kCallers> next {};
+    for (bool finished = false; ! finished; std::this_thread::yield())
+    {
+        finished = running.load() == 0;  // read first: the last drain then takes all that is left
+        queue->popAtMost (SettingsQueue::kCapacity, [&] (const SettingChange& c)
+        {
+            decltype (c.versions) versions {};
+            versions.fill ((std::uint32_t) c.index);
+            EXPECT_EQ (c.index, next[(size_t) c.value]++);
+            EXPECT_EQ (c.versions, versions);
+        });
+    }
+
+    for (auto& caller : callers)
+        caller.join();
+    for (const int count : next)
+        EXPECT_EQ (count, kChanges);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
